The bench compares the checksum cost with MP3 encoding at one fixed setting, 128 kbit/s and quality 7, so it cannot say what share verification takes when a rip encodes at a higher bit rate or another LAME quality. Let `--bitrate` (128, 160, 192, 224, 256 or 320) and `--quality` (0 to 9) choose the encoder settings, in any order and together with `--megabytes`. The MP3 line should show the settings used, and the usage text should list the options. Reject other values with a message and exit status 2. Without the new options, measure and print as today.

The bench exists to put the cost of the checksums next to the cost of the MP3 encoding. The second half of that comparison is fixed: `encodeSeconds` passes the literals 128 and 7 to `lame_set_brate` and `lame_set_quality`, and the result line repeats the same two numbers inside its format string. The ratio at the end is therefore true for one encoder configuration only, and anyone who wants it for another has to change the source and rebuild.

This matters because the encoder time is the denominator of `share`. A slower LAME quality probably raises that time a good deal, which makes the checksums look cheaper, while quality 9 probably lowers it and makes the target harder to meet. A reader who cares about 320 kbit/s rips, or about the fastest encoder setting, gets no answer from the present figure. Both settings belong on the command line.

The argument handling in `main` cannot simply take one more name. It accepts either no arguments or exactly three entries in `argc` with `--megabytes` in the first position, and everything else ends in the usage text. With three options that may be combined, the fixed count has to give way to a loop over pairs of name and value. I put that loop into `parseOptions`, together with the range checks, so that `main` keeps only the decision to return 2.

The values travel in a small `Options` struct whose defaults are 100 megabytes, 128 kbit/s and quality 7. `encodeSeconds` could take two more `int` parameters instead, but two adjacent integers are easy to swap at the call, and a swapped pair would still compile. Passing the struct avoids that, and it keeps the defaults in one place, where the comment can also state which way LAME's quality scale runs.

For the bit rate I accept a list and not a range. MP3 defines a fixed set of constant bit rates, and a value such as 300 is not among them. LAME would probably round it to a neighbour, and then the result line would name a rate that was not used. Checking against `kBitrates` keeps the printed number honest. The quality scale has no such gaps, so a plain check for 0 to 9 is enough there.

The list starts at 128 deliberately. Below that rate LAME may choose a lower output sample rate for 44.1 kHz input, and the time would then include resampling and cover fewer encoded samples. That is a different job from the one the bench describes, and the result line would not reveal it. Rates from 128 to 320 cover the existing default and everything above it that MP3 offers.

The two new values are parsed strictly. `std::atof`, which reads the megabytes, turns unreadable text into 0, and for the quality 0 is a valid setting, in fact the slowest one. `--quality fast` would then start a long run at a setting nobody asked for. `wholeNumber` uses `std::strtol`, insists that the whole text is consumed, and returns -1 otherwise. Since -1 is neither in `kBitrates` nor within 0 to 9, the ordinary checks reject it without a separate error path. It also refuses values above 9999, so the cast from `long` to `int` is always safe. I leave `std::atof` in place for `--megabytes`, because tightening it would refuse input that is accepted now.

Take `--bitrate 320 --quality 2` as an example. Here `argc` is 5, so the present code falls into the `argc != 1` branch, prints the usage line and returns 2. With the loop, the two pairs set `bitrate` to 320 and `quality` to 2, `megabytes` stays at 100, and the encoder is configured with those numbers. The result line then begins with `MP3 encoding (320 kbit/s, quality 2):`. With no arguments at all, `argc` is 1, the loop body does not run, and the same line begins with `MP3 encoding (128 kbit/s, quality 7):` as it does today.

The refusals are just as easy to trace. `--megabytes 50 --bitrate 300` reads both pairs, passes the size check, fails the search in `kBitrates` and ends with a message that names the accepted rates. `--quality 2x` yields -1 from `wholeNumber` and ends with the message about 0 to 9. `--megabytes 0.5` still produces the existing text about 1 to 4096. All of these return 2 before any audio is synthesized.

A missing value needs care, because the loop reads `argv[at + 1]`. Every option takes exactly one value, so a well-formed command line always has an odd `argc`. I test that first and let the loop run only while the arguments are understood, so `--bitrate` on its own reaches the usage text and never reads past the last argument. An unknown name stops the loop the same way. An option given twice takes the later value, which includes a repeated `--megabytes` that is refused today; that is common command-line behaviour and needs no special rule.

I leave the target line alone. It compares `share` with `kTargetShare` whatever the encoder settings are, so the verdict now refers to the settings the user picked. With a slow quality the target is probably easy to meet, but the line directly above the verdict states the bit rate and the quality, so the reader can judge what it is worth. Suppressing the verdict for other settings would take away the answer for someone who wants to check the target against quality 9.

Two pieces of text have to follow the behaviour. The comment at the top says that the encoding runs at LAME's fastest usable quality, which becomes true only of the default, so it has to mention both options. The usage text has to list all three options with their accepted values and defaults, since it is the place where a user of the bench learns about them.

A check of this should pin down the command line more than the timings, which vary between machines. The default run must show 128 and 7 in the MP3 line, a run with both options in either order must show the chosen numbers, and `--megabytes` must combine with them. An unlisted rate, a quality of 10, trailing letters and a missing value must each return 2. It is also worth running 320 kbit/s once with a small `--megabytes`, to confirm that LAME accepts the settings and `encodeSeconds` does not return -1.

@@ -1,7 +1,8 @@
 // quillon-checksum-bench: what verifying a rip costs. Times the per-track checksums (CRC32 and
 // AccurateRip v1/v2) over synthesized CD audio fed in the blocks a rip writes, and MP3 encoding
-// of the same audio at LAME's fastest usable quality, and prints the cost per megabyte of
-// each and their ratio. It measures; a missed target is reported, not failed.
+// of the same audio, at 128 kbit/s and LAME's fastest usable quality unless --bitrate and
+// --quality say otherwise, and prints the cost per megabyte of each and their ratio. It
+// measures; a missed target is reported, not failed.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -22,11 +23,29 @@
 constexpr std::size_t kBlockBytes = 2352 * 27;  // what a rip reads and writes at a time
 constexpr double kTargetShare = 0.02;
 
+// The MP3 bit rates on offer, in kbit/s. Below 128 LAME may lower the sample rate by itself,
+// which would time a different job.
+constexpr int kBitrates[] = {128, 160, 192, 224, 256, 320};
+
+struct Options {
+    double megabytes = 100;
+    int bitrate = 128;  // kbit/s, one of kBitrates
+    int quality = 7;    // LAME's scale: 0 is the slowest and best, 9 the fastest
+};
+
 // Where the results go, so that the compiler cannot leave the work out.
 volatile std::uint32_t g_sink = 0;
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number that the whole of text spells, or -1 if it is not one from 0 to 9999.
+int wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 9999) return -1;
+    return static_cast<int>(value);
 }
 
 // Music-like 16-bit stereo: two slow sines and a little noise, so that neither the checksums
@@ -56,12 +75,12 @@
     return seconds(start);
 }
 
-double encodeSeconds(const std::vector<std::uint8_t>& pcm) {
+double encodeSeconds(const std::vector<std::uint8_t>& pcm, const Options& options) {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, 44100);
     lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, 128);
-    lame_set_quality(lame, 7);
+    lame_set_brate(lame, options.bitrate);
+    lame_set_quality(lame, options.quality);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return -1;
@@ -82,21 +101,52 @@
     return taken;
 }
 
+// Reads the command line into options; if it cannot, says why and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool understood = argc % 2 == 1;  // every option takes one value
+    for (int at = 1; understood && at < argc; at += 2) {
+        const char* value = argv[at + 1];
+        if (std::strcmp(argv[at], "--megabytes") == 0) {
+            options.megabytes = std::atof(value);
+        } else if (std::strcmp(argv[at], "--bitrate") == 0) {
+            options.bitrate = wholeNumber(value);
+        } else if (std::strcmp(argv[at], "--quality") == 0) {
+            options.quality = wholeNumber(value);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "Usage: quillon-checksum-bench [--megabytes N] [--bitrate K] [--quality Q]\n"
+                     "  N: 1 to 4096 (default 100)\n"
+                     "  K: 128, 160, 192, 224, 256 or 320 kbit/s (default 128)\n"
+                     "  Q: 0 (slowest) to 9 (fastest) (default 7)\n");
+        return false;
+    }
+    if (!(options.megabytes >= 1 && options.megabytes <= 4096)) {
+        std::fprintf(stderr, "quillon-checksum-bench: --megabytes takes 1 to 4096\n");
+        return false;
+    }
+    const auto* last = std::end(kBitrates);
+    if (std::find(std::begin(kBitrates), last, options.bitrate) == last) {
+        std::fprintf(stderr, "quillon-checksum-bench: --bitrate takes 128, 160, 192, 224, 256 "
+                             "or 320\n");
+        return false;
+    }
+    if (options.quality < 0 || options.quality > 9) {
+        std::fprintf(stderr, "quillon-checksum-bench: --quality takes 0 to 9\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double megabytes = 100;
-    if (argc == 3 && std::strcmp(argv[1], "--megabytes") == 0) {
-        megabytes = std::atof(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "Usage: quillon-checksum-bench [--megabytes N]  (default 100)\n");
-        return 2;
-    }
-    if (!(megabytes >= 1 && megabytes <= 4096)) {
-        std::fprintf(stderr, "quillon-checksum-bench: --megabytes takes 1 to 4096\n");
-        return 2;
-    }
-    const auto pcm = synthesize(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const auto pcm = synthesize(static_cast<std::size_t>(options.megabytes * 1024 * 1024));
     const double mb = static_cast<double>(pcm.size()) / (1024 * 1024);
 
     double best = 1e9;
@@ -105,7 +155,7 @@
     // Encoding is slow enough that a tenth of the audio tells its rate.
     const std::vector<std::uint8_t> part(pcm.begin(),
                                          pcm.begin() + static_cast<long>(pcm.size() / 10 / 4 * 4));
-    const double encode = encodeSeconds(part);
+    const double encode = encodeSeconds(part, options);
     if (encode <= 0) {
         std::fprintf(stderr, "quillon-checksum-bench: the MP3 encoder did not start\n");
         return 1;
@@ -117,8 +167,8 @@
     const double share = checksumMsPerMb / encodeMsPerMb;
     std::printf("checksums (CRC32, AccurateRip v1+v2): %.3f ms per MB (%.0f MB/s) over %.0f MB\n",
                 checksumMsPerMb, 1000 / checksumMsPerMb, mb);
-    std::printf("MP3 encoding (128 kbit/s, quality 7): %.1f ms per MB (%.1f MB/s)\n", encodeMsPerMb,
-                1000 / encodeMsPerMb);
+    std::printf("MP3 encoding (%d kbit/s, quality %d): %.1f ms per MB (%.1f MB/s)\n",
+                options.bitrate, options.quality, encodeMsPerMb, 1000 / encodeMsPerMb);
     std::printf("checksums / MP3 rip: %.2f %% (target under %.0f %%) %s\n", share * 100,
                 kTargetShare * 100, share < kTargetShare ? "met" : "MISSED");
     return 0;
